When the text services show or hide a scroll bar while a rich edit is being laid out, the text, the bars and the children are still placed for the room measured beforehand. A bar that has just appeared lands outside the inset rectangle, and one that has gone leaves an empty strip. The check that decides whether to keep the vertical bar also ignores the text padding, so it can disagree with the same check made while painting. One layout should normally leave text, bars and children agreeing, with padding counted in both checks.

CRichEditUI::SetPos reads the visibility of the two bars once, at the top, and subtracts their sizes from the inset rectangle to get inner. Everything after that uses inner: the client rectangle given to the host, the positions of the bars and the rectangle given to children that do not float. The difficulty is that SetClientRect can change the very visibility that inner was computed from. The present code knows this for one direction, because it tests whether the vertical bar was visible before the call and is not visible after it.

The other direction is not handled. If the vertical bar is hidden on entry and the text services show it for the new client rectangle, inner still covers the full width. The bar is then placed from inner.right to inner.right plus its fixed width, which lies beyond the inset rectangle. The horizontal bar has the same problem at inner.bottom. The bar's SetVisible probably asks for another layout, which would put things right later, but this layout is wrong when it ends.

Take an inset rectangle from 0,0 to 200,100, a vertical bar 16 pixels wide that is hidden, no padding, and text too tall for the view. Today the text is placed 200 pixels wide, the services show the bar, and the bar gets the rectangle 200,0,216,100. With the new code a second pass sees the bar, places the text 184 pixels wide, and the bar gets 184,0,200,100.

Hiding has a milder form of the same fault. When the bar was visible and is let go during the layout, inner stays 16 pixels narrower than the room there is, so the text and the children stop short of an empty strip. A second pass over the full width removes that strip within the same layout.

The second problem is the measurement that decides whether the control keeps the vertical bar shown itself. SetPos calls NaturalHeight with inner's width plus the bar's width and compares the result with inner's height. The text, however, is laid out in inner less m_rcTextPadding. DoPaint makes the opposite check, whether the bar can go, from the host's client rectangle, which already has the padding taken off. The two checks therefore answer for different rectangles whenever there is padding.

With the same 200 by 100 inset rectangle, padding of 10 on the left and right and 5 at the top and bottom, and the bar visible on entry, the text has room for 180 by 90 pixels once the bar is gone. Suppose its natural height is 95 at either width. SetPos now measures at 200 and finds that 95 is not greater than 100, so it does not keep the bar, although the text does not fit 90 pixels. The new code measures at 180, compares 95 with 90 and keeps the bar.

I want the placement to repeat until the bars stay as they were at the start of a pass. Each pass reads both visibilities, computes the view beside the bars that are shown, places the text, makes the keep-or-release decision for the vertical bar, and stops if neither visibility has changed. A layout in which nothing changes still places the text once, so the ordinary case does no extra layout work. Asking for another layout with NeedUpdate would be the smaller change, but it would leave the wrong intermediate state in place, which is the thing to avoid.

The loop needs a bound, because the text services and the control's own measurement could in principle keep contradicting each other. Three passes cover the longest sensible chain: the horizontal bar appears, the height it takes makes the vertical bar necessary, and the third view leaves room for both. If the bars are still changing after that, the last view stands. I place each bar from the far edge of the inset rectangle rather than from the edge of the view, so even then a shown bar overlaps the text a little instead of leaving the inset rectangle. When the layout has settled, both ways give the same rectangle.

For the decision itself I compute the text rectangle as it would be without the vertical bar, still leaving room for a horizontal bar that is shown. That is better than adding the bar's width to the current text width, because the sum is too large if m_bVScrollBarFixing is set while the bar happens to be hidden. DoPaint can derive the same rectangle from InsetRect and the padding. Painting then asks for a layout exactly when the next layout would let the bar go, provided the horizontal bar has not changed.

The first placement needs care. The present code scrolls to the top when the host's client rectangle was empty and the new one is not, since an auto-scrolling edit may have scrolled past its first line. After the first pass the client rectangle is no longer empty, so testing it inside the loop would limit the correction to that pass. I read the empty state before the loop and repeat the scroll to the top in each pass of a first placement. Later layouts do not touch the scroll position this way.

Repeating the placement also means calling out more often. Placing the text can move a bar, and a bar's size handler may end the edit; LineDown already allows for that with a CDispatchGuard. I use the same guard around the passes and return when the edit or its window has gone, so the remaining bars and children of an ended edit are not placed. The members are read afresh through a small visibility test, which also copes with a bar that a handler turned off between passes.

Several places ask whether a bar exists and is visible: the layout, the painting of the bars and the tracking in LineDown. I let them share that one test, so the layout and the code that draws the bars mean the same thing by a shown bar. The conditions in DoPaint and LineDown keep their results. Restoring a kept bar, which means showing it, setting its position and placing it again, keeps its sequence of calls and merely moves into a helper, because the loop would otherwise bury it under deep nesting.

These helpers can be plain functions in the unnamed namespace. They need just rectangles and bars, and the class declaration stays as it is. NaturalHeight remains a member and is called from SetPos and DoPaint with the width of the full text room. Without a host there is no text to place, so the view is computed once from the bars as they are, and the bars and children get the rectangles they get today.

A test should lay out an edit once, with text tall enough to bring up the vertical bar, and check that the bar's right edge equals the inset rectangle's right edge and that the host's client rectangle ends at the bar's left edge. A second should shorten the text, lay out once more and check that the text takes the full width. A third should use padding where the natural height falls between the padded and unpadded heights, with the bar visible on entry, and expect the bar to stay. The exact heights depend on the installed fonts, so that test should derive its sizes from a measurement.

@@ -18,6 +18,41 @@
 {
     RECT tmp;
     return IntersectRect(&tmp, &a, &b) != FALSE;
+}
+
+// How often one layout places the text at most: a horizontal bar that
+// appears can call for the vertical one, and the third view has room for
+// both.
+const int kViewPasses = 3;
+
+bool IsShown(const CControlUI* bar)
+{
+    return bar && bar->IsVisible();
+}
+
+// What is left of `inset` beside the bars that are shown; a null bar takes
+// no room.
+CUIRect ViewBeside(CUIRect inset, const CControlUI* vertical, const CControlUI* horizontal)
+{
+    if (IsShown(vertical)) inset.right -= vertical->GetFixedWidth();
+    if (IsShown(horizontal)) inset.bottom -= horizontal->GetFixedHeight();
+    return inset;
+}
+
+// The room of the text in a view: the view less the text padding.
+CUIRect TextRect(const CUIRect& view, const RECT& padding)
+{
+    return CUIRect(view.left + padding.left, view.top + padding.top, view.right - padding.right,
+                   view.bottom - padding.bottom);
+}
+
+// Shows a bar that the text services have hidden, at its start.
+void ShowFromStart(CScrollBarUI* bar)
+{
+    bar->SetVisible(true);
+    bar->SetScrollPos(0);
+    if (bar->GetScrollRange() < 0) bar->SetScrollPos(bar->GetScrollRange());
+    bar->SetPos(bar->GetPos());
 }
 
 } // namespace
@@ -62,50 +97,56 @@
 void CRichEditUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
-    CUIRect inner = InsetRect();
-    const bool vVisible = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible();
-    if (vVisible) inner.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        inner.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    const CUIRect inset = InsetRect();
+    CUIRect view = ViewBeside(inset, m_pVerticalScrollBar, m_pHorizontalScrollBar);
 
     if (m_pTwh) {
-        RECT text = {inner.left + m_rcTextPadding.left, inner.top + m_rcTextPadding.top,
-                     inner.right - m_rcTextPadding.right, inner.bottom - m_rcTextPadding.bottom};
-        const bool firstPlacement = IsRectEmpty(&m_pTwh->GetClientRect()) && !IsRectEmpty(&text);
-        m_pTwh->SetClientRect(&text);
-        // The initial text was laid out in a view of no size, which an
-        // auto-scrolling edit scrolls past its first line; the first real
-        // view starts at the top.
-        if (firstPlacement) {
-            SendScroll(WM_VSCROLL, SB_TOP);
-            SendScroll(WM_HSCROLL, SB_TOP);
+        // A bar shown or hidden for one view changes the room of the text,
+        // which is then placed again. The bars call out meanwhile, and a
+        // handler may end this edit (DispatchScope.h).
+        CDispatchGuard guard(m_pManager, this);
+        const bool firstPlacement = IsRectEmpty(&m_pTwh->GetClientRect()) != FALSE;
+        for (int pass = 0; pass < kViewPasses; ++pass) {
+            const bool vVisible = IsShown(m_pVerticalScrollBar);
+            const bool hVisible = IsShown(m_pHorizontalScrollBar);
+            view = ViewBeside(inset, m_pVerticalScrollBar, m_pHorizontalScrollBar);
+            const CUIRect text = TextRect(view, m_rcTextPadding);
+            // The room the text has without the vertical bar.
+            const CUIRect whole = TextRect(ViewBeside(inset, nullptr, m_pHorizontalScrollBar), m_rcTextPadding);
+            m_pTwh->SetClientRect(&text);
+            // The initial text was laid out in a view of no size, which an
+            // auto-scrolling edit scrolls past its first line; the first
+            // real view starts at the top.
+            if (firstPlacement && !IsRectEmpty(&text)) {
+                SendScroll(WM_VSCROLL, SB_TOP);
+                SendScroll(WM_HSCROLL, SB_TOP);
+            }
+            if (guard.AnyGone()) return;
+            // The text services hide the bar whenever the text fits the
+            // width left beside it; when the text is too tall for the room
+            // without the bar, the control keeps the bar shown itself.
+            if (m_pVerticalScrollBar && ((vVisible && !IsShown(m_pVerticalScrollBar)) || m_bVScrollBarFixing)) {
+                if (NaturalHeight(whole.GetWidth()) > whole.GetHeight()) {
+                    ShowFromStart(m_pVerticalScrollBar);
+                    m_bVScrollBarFixing = true;
+                } else if (m_bVScrollBarFixing) {
+                    m_pVerticalScrollBar->SetVisible(false);
+                    m_bVScrollBarFixing = false;
+                }
+            }
+            if (guard.AnyGone()) return;
+            if (IsShown(m_pVerticalScrollBar) == vVisible && IsShown(m_pHorizontalScrollBar) == hVisible) break;
         }
-        // The text services hide the bar whenever the text fits the width
-        // left beside it; when that width then makes the text too tall, the
-        // control keeps the bar shown itself.
-        if (m_pVerticalScrollBar && ((vVisible && !m_pVerticalScrollBar->IsVisible()) || m_bVScrollBarFixing)) {
-            const int barWidth = m_pVerticalScrollBar->GetFixedWidth();
-            const LONG height = NaturalHeight(inner.GetWidth() + barWidth);
-            if (height > inner.GetHeight()) {
-                m_pVerticalScrollBar->SetVisible(true);
-                m_pVerticalScrollBar->SetScrollPos(0);
-                if (m_pVerticalScrollBar->GetScrollRange() < 0)
-                    m_pVerticalScrollBar->SetScrollPos(m_pVerticalScrollBar->GetScrollRange());
-                m_pVerticalScrollBar->SetPos(m_pVerticalScrollBar->GetPos());
-                m_bVScrollBarFixing = true;
-            } else if (m_bVScrollBarFixing) {
-                m_pVerticalScrollBar->SetVisible(false);
-                m_bVScrollBarFixing = false;
-            }
-        }
-    }
-
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
+    }
+
+    // The bars stand at the far edges of the inset rectangle, inside it even
+    // when the last pass still changed one.
+    if (IsShown(m_pVerticalScrollBar))
         m_pVerticalScrollBar->SetPos(
-            RECT{inner.right, inner.top, inner.right + m_pVerticalScrollBar->GetFixedWidth(), inner.bottom});
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
+            RECT{inset.right - m_pVerticalScrollBar->GetFixedWidth(), view.top, inset.right, view.bottom});
+    if (IsShown(m_pHorizontalScrollBar))
         m_pHorizontalScrollBar->SetPos(
-            RECT{inner.left, inner.bottom, inner.right, inner.bottom + m_pHorizontalScrollBar->GetFixedHeight()});
+            RECT{view.left, inset.bottom - m_pHorizontalScrollBar->GetFixedHeight(), view.right, inset.bottom});
 
     CChildWalk walk(this);
     while (CControlUI* child = walk.Next()) {
@@ -113,7 +154,7 @@
         if (child->IsFloat())
             SetFloatPos(m_items.Find(child));
         else
-            child->SetPos(inner);
+            child->SetPos(view);
     }
 }
 
@@ -131,9 +172,12 @@
         RECTL bounds = {client.left, client.top, client.right, client.bottom};
         m_pTwh->GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, hDC, nullptr, &bounds, nullptr,
                                           &update, nullptr, 0, 0);
+        // The question SetPos asks: once the text fits the room without the
+        // bar, a layout lets the bar go.
         if (m_bVScrollBarFixing && m_pVerticalScrollBar) {
-            const LONG height = NaturalHeight(client.right - client.left + m_pVerticalScrollBar->GetFixedWidth());
-            if (height <= client.bottom - client.top) NeedUpdate();
+            const CUIRect whole =
+                TextRect(ViewBeside(InsetRect(), nullptr, m_pHorizontalScrollBar), m_rcTextPadding);
+            if (NaturalHeight(whole.GetWidth()) <= whole.GetHeight()) NeedUpdate();
         }
     }
 
@@ -143,10 +187,9 @@
         if (child->IsFloat() && !Meets(m_rcItem, child->GetPos())) continue;
         child->DoPaint(hDC, rcPaint);
     }
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && Meets(rcPaint, m_pVerticalScrollBar->GetPos()))
+    if (IsShown(m_pVerticalScrollBar) && Meets(rcPaint, m_pVerticalScrollBar->GetPos()))
         m_pVerticalScrollBar->DoPaint(hDC, rcPaint);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() &&
-        Meets(rcPaint, m_pHorizontalScrollBar->GetPos()))
+    if (IsShown(m_pHorizontalScrollBar) && Meets(rcPaint, m_pHorizontalScrollBar->GetPos()))
         m_pHorizontalScrollBar->DoPaint(hDC, rcPaint);
 }
 
@@ -192,7 +235,7 @@
 void CRichEditUI::LineDown()
 {
     CScrollBarUI* vertical = m_pVerticalScrollBar;
-    const bool track = !m_bRich && m_pTwh && vertical && vertical->IsVisible();
+    const bool track = !m_bRich && m_pTwh && IsShown(vertical);
     const int before = track ? vertical->GetScrollPos() : 0;
     CDispatchGuard guard(m_pManager, this);
     SendScroll(WM_VSCROLL, SB_LINEDOWN);
